When an arithmetic error ends BuildSchedule while it computes a year row of the early or the later side, the error says only what went wrong. Someone diagnosing extreme inputs cannot tell which side and row failed or how large the amounts were. With SCHEDULE_TRACE set in the environment, report this on standard error. Error messages, table contents and normal runs must stay as they are.

BuildSchedule has one loop for the early side and another for the later side, and each handles one year row at a time. If a count leaves the TMoney range, an ArithmeticError ends the function where it happens. The exception carries a Kind and a fixed message, but no side, row or amount. The cells written so far remain in the table, but they are a poor clue: a table set to keep only the year column and the last row drops most of them.

The obvious place for the details would be the exception text, but what() is documented as the exact user-facing message, so it has to stay. The command line, the planner and the UI all call BuildSchedule, and they should receive the same exception as today. I therefore send the details to standard error, and only when SCHEDULE_TRACE exists in the environment. A try block around each loop body would also work, but it would re-indent both loops and repeat the handler. A small local object, RowTrace, declared at the top of each loop body, does the same job in its destructor and lets the exception pass untouched.

RowTrace records std::uncaught_exceptions() when the row starts and reports only if that number is higher when the row ends. A plain test for a nonzero number would be wrong if a schedule were built while another exception was already unwinding. A later-side row that leaves early because it precedes the later start ends normally, so it prints nothing. The benefit and the running total are held by reference, so the line shows their values at the moment of failure. I print them as raw counts, because that is exact, compares directly with the 64-bit limit and needs no floating-point work during unwinding. The output goes through std::fprintf, so the destructor does not depend on stream exception settings.

Take an early benefit of 50000000000000 starting in month 1, with Rate and Cola at 0 and two years. The monthly count is 500000000000000000, and twelve months give 6000000000000000000, which still fits. Adding the same amount in row 2 exceeds 9223372036854775807, so MoneySum raises. Today the caller gets only "Invalid floating point operation". With the variable set, standard error also names the early side, row 2, benefit count 500000000000000000 and cumulative count 6000000000000000000. With ordinary amounts the table completes and nothing is printed, whether or not the variable is set.

A test should capture standard error for that input with the variable set and check the side, the row and both counts, and also check that the ArithmeticError still arrives with its usual message. The same input with the variable unset should leave standard error empty. A matching case with a small early benefit and a huge later one should name the later side. The environment is read only after a failure, so a successful row costs just two calls to std::uncaught_exceptions().

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "engine/moneytext.h"
 
 namespace velmora {
 
 namespace {
+
+// Reports the row in which an exception ends a side's pass. The exception's message is the user's
+// text and stays as it is; this line goes to standard error, and only when SCHEDULE_TRACE is set
+// in the environment.
+class RowTrace {
+  public:
+    // The amounts are held by reference, so the report shows them as they stood at the failure.
+    RowTrace(const char* side, int row, const TMoney& benefit, const TMoney& total)
+        : side_(side), row_(row), benefit_(benefit), total_(total) {}
+    RowTrace(const RowTrace&) = delete;
+    RowTrace& operator=(const RowTrace&) = delete;
+    ~RowTrace() {
+        // Only an exception raised since the row began counts, not one already unwinding then.
+        if (std::uncaught_exceptions() <= entered_ || std::getenv("SCHEDULE_TRACE") == nullptr)
+            return;
+        std::fprintf(stderr,
+                     "schedule: %s side stopped in row %d: benefit count %lld, "
+                     "cumulative count %lld\n",
+                     side_, row_, static_cast<long long>(benefit_.count),
+                     static_cast<long long>(total_.count));
+    }
+
+  private:
+    const char* side_;
+    int row_;
+    const TMoney& benefit_;
+    const TMoney& total_;
+    int entered_ = std::uncaught_exceptions();
+};
 
 // Wrapping 32-bit addition: the year and age texts of inputs far outside the fields'
 // rules must not be undefined behaviour.
@@ -80,6 +112,7 @@
 
     for (int r = 1; r <= years; ++r) {
         const auto row = static_cast<std::size_t>(r);
+        const RowTrace trace("early", r, early, earlyTotal);
         // The amount is written before ApplyCola at the loop's end, so row 1 shows the starting
         // benefit and each later row the benefit grown once more.
         putMoney(grdEarlyBenefit, r, MoneyToReal(early), 2);
@@ -100,6 +133,7 @@
     const std::string laterStart = WholeText(in.LaterYear);
     for (int r = 1; r <= years; ++r) {
         const auto row = static_cast<std::size_t>(r);
+        const RowTrace trace("later", r, later, laterTotal);
         const std::string year = cells.GetCellText(grdYear, r);
         // Example: with a later start of 10000, the year "9999" is not below it as text, since '9'
         // sorts after '1', although it is below it as a number.
